When a case of the power-off save page fails, its trace gives only the model, the D texts and the expected message, so cases that differ in M, S, C16 or C32 can look identical. The tables also repeat ten texts per row, hiding what each case varies. Please make failures show all five ranges and make the rows show what they vary. Also cover reversed M and S ranges, empty edits, ranges ending exactly at and just past a model's own areas, which message wins when several things are wrong, and a too large retention space that blocks OK and page switching until mended.

CheckRanges wraps each case in a SCOPED_TRACE, and that trace is what tells a reader of a failed run which row went wrong. Today it prints the model, texts 8 and 9, which are the D start and end, and the expected message. The tables vary all five areas, however, so the trace often leaves out the very range that the row is about.

Two rows of the first table show the problem. One types M 0 to 8000, the other types M 70000 to 1023, and both leave D at 200 to 511 on model 1010 and expect 625. Both produce "model 1010 D 200-511 expected 625". If the reading of 70000 broke, I could not tell from the trace whether that row or the plain upper bound had failed. With all areas printed, the first trace reads "model 1010 M 0-8000 S 500-999 C16 100-199 C32 220-255 D 200-511 expected 625", and the second one has M 70000-1023 in its place.

The accepted cases near the space limit have the same flaw. M ending at 1023 and M ending at 1025, both with D 0 to 550, are meant to count 1999 and exactly 2000 bytes. Both print "D 0-550 expected 0", although the M end is the only thing that separates them.

The rows themselves are the second half of the same awkwardness. Each one except the kDefaults rows spells out ten strings, and a reader has to compare them with the defaults to find the one or two that matter. There are two patterns in these tables. A range case is the defaults with an area replaced, and a space case fixes S, C16 and C32 and varies only the M and D ends. I give each pattern a small function, WithRange and SpaceTexts, so that a row states only what it is about.

I could instead give every case a hand-written name and print that. A name would have to be kept in step with the texts, though, and could drift from them, whereas Describe builds the trace from the texts actually typed. I also keep the RangeTexts array as it is, because TypeRanges and Ranges depend on its order, and a new representation would touch both for no gain.

The existing rows must keep their exact inputs. The C32 case that starts at 199 also types C16 as 0 to 199, so it becomes two nested WithRange calls rather than one. The byte counts in the trailing comments stay valid because SpaceTexts yields the same ten texts as before: SpaceTexts("1023", "551") is still the 2001-byte case that model 1010 refuses with 630.

With short rows, the missing cases are cheap to write. Only D has a row with its end one below its start, 300 to 299. The rules header puts M, S and D under the same rule, the type's master range, so the same reversed pair in M should give 625 and in S 626. Both go into the first table.

Empty edits are covered only by a refused row, S from an empty start to 4096, which fails on its end and so says little about the empty text. The rules read a text without digits as 0. An empty M start with end 1023 should therefore be accepted and stored as 0 to 1023, two empty D edits should store 0 to 0, and an M range from 500 to an empty end should be refused as reversed. The expected side works without a change, since toUShort also yields 0 for an empty text. The comment on Ranges says that every accepted text converts, which stops being true, so I correct it.

The upper bounds are tested only against the areas that SetModel supplies, so a page with fixed bounds of its own could pass. I want a model whose areas end somewhere else. CheckRanges calls SetModel for each case, and that call sets the M, S, C and D areas again, so calling SetAreas before CheckRanges would have no effect. CheckRanges therefore takes an optional list of areas and applies it after SetModel. The default is an empty list, which leaves the present calls as they are.

For that test I choose M up to 2047, S up to 1023, C up to 235 and D up to 767. The accepted case ends M, S, C32 and D exactly there, and each refused case goes one element further in one area. C16 stays at 100 to 199, because its upper end is the fixed split at counter 199 and not the model's last counter. The accepted case must also stay within the retention space. Its ranges take 194, 66, 198, 60 and 1134 bytes, which is 1652, and with the 28 fixed bytes implied by the 1117-byte defaults it comes to 1680, well under the 2000 that model 1010 accepts.

The page is documented to stop at the first failing range, but no row has two bad ranges at once. I add pairs of bad areas, plus a bad C16 range combined with ranges that would also exceed the space, where 627 has to win over 630. These rows pin down the count of messages as well: only one answer is scripted per refused case, and the scripted prompts fail the test on any message box that has no answer.

The last gap is the space check on leaving the page. The existing page-switching test uses a bad C16 end, and 630 is exercised only through OK followed by Cancel. The new test types D 200 to 7999, which takes 15598 bytes for D alone, far above any limit these tables exercise. It presses OK and expects the sheet to stay open, then clicks page row 1 and expects it to stay on row 2. I set the areas explicitly there so that 7999 is certainly a valid D element and the refusal can come only from the space.

It then changes only the D end to 600 and expects the same click to reach row 1 and OK to store the result. I compare all five ranges with the defaults changed to D 200 to 600, not with the plain defaults, because a block that was never written could match those. The prompt record should hold three entries, since the existing test expects two for a single message box and the first is probably the sheet itself. Both message entries must carry the text of 630.

None of this asks for different behaviour from the page, so every case should hold as the program stands. The reversed M and S rows rest on the documented rule and on the D row that already expects 629. The mended case assumes that a refused check leaves the other edits as typed, which is probably so because the page only reads them when it checks.

@@ -1,11 +1,12 @@
 /*
  * Sheet tests of the power-off save page. Each case types start and end texts for the M, S, C16,
  * C32 and D areas into the page's edits, presses OK and reads the ranges back from the
- * configuration block. CheckRanges runs a list of cases on a chosen model and optional page rules.
+ * configuration block. CheckRanges runs a list of cases on a chosen model, with page rules and
+ * element areas of the test's own where it gives them.
  * An accepted case must store exactly the typed ranges and mark the project modified. A refused
  * one must show the expected resource message, leave the sheet for Cancel and change nothing.
- * Other tests cover an area the model lacks, a bad range that blocks page switching, and restoring
- * defaults.
+ * Other tests cover an area the model lacks, a bad range and a too large retention space that block
+ * page switching, and restoring defaults.
  */
 #include "config/RetentiveRangeRules.h"
 #include "config/SystemConfigPageId.h"
@@ -13,6 +14,7 @@
 #include "tests/config/pages/ConfigSheetTest.h"
 
 #include <QLabel>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
 constexpr int kRestoreDefaults = 1264;
 
 using RangeTexts = std::array<const char*, 10>;
+
+// The texts with the start and end of one area replaced.
+RangeTexts WithRange(RangeTexts texts, RetentiveRanges::Area area, const char* start, const char* end) {
+    texts[area * 2] = start;
+    texts[area * 2 + 1] = end;
+    return texts;
+}
+
+// Ranges near the retention limits: S, C16 and C32 stay fixed, the ends of M and D set the space.
+RangeTexts SpaceTexts(const char* mEnd, const char* dEnd) {
+    return {"0", mEnd, "0", "999", "0", "199", "200", "255", "0", dEnd};
+}
+
+// All five ranges as typed, such as "M 500-1023 S 500-999 ...", for the trace of a failing case.
+std::string Describe(const RangeTexts& texts) {
+    constexpr const char* kNames[RetentiveRanges::AreaCount] = {"M", "S", "C16", "C32", "D"};
+    std::string line;
+    for (std::size_t area = 0; area < RetentiveRanges::AreaCount; ++area)
+        line += std::string(area ? " " : "") + kNames[area] + " " + texts[area * 2] + "-" + texts[area * 2 + 1];
+    return line;
+}
 
 class PowerOffSavePageTest : public ConfigSheetTest {
 protected:
@@ -33,7 +56,8 @@
     // Builds the expected ranges from the same texts, pairing texts 2k and 2k + 1 as start and end
     // of area k, so RangeTexts must follow the Area enumeration's order. QByteArray::toUShort
     // yields 0 for text it can't read as a 16-bit value, such as 70000; only accepted cases are
-    // compared, and there every text converts.
+    // compared, and there the only text that does not convert is an empty one, which the page reads
+    // as 0 as well.
     static RetentiveRanges Ranges(const RangeTexts& texts) {
         RetentiveRanges ranges;
         for (std::size_t area = 0; area < RetentiveRanges::AreaCount; ++area)
@@ -49,12 +73,15 @@
         int message; // 0: accepted
     };
     // Types each case's ranges on a project of its model and presses OK: accepted, or refused with the message
-    // and nothing changed.
-    void CheckRanges(std::initializer_list<RangeCase> cases, const ConfigPageRules& rules = {}) {
+    // and nothing changed. Areas, when given, replace the ones SetModel gives the model.
+    void CheckRanges(std::initializer_list<RangeCase> cases, const ConfigPageRules& rules = {},
+                     std::initializer_list<AreaRange> areas = {}) {
         for (const RangeCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "model " << c.model << " D " << c.ranges[8] << "-" << c.ranges[9]
-                                            << " expected " << c.message);
+            SCOPED_TRACE(testing::Message() << "model " << c.model << " " << Describe(c.ranges) << " expected "
+                                            << c.message);
             SetModel(c.model);
+            if (areas.size() != 0)
+                SetAreas(areas);
             // Clearing the flag first lets IsModified afterwards tell whether OK wrote anything.
             m_project.SetModified(false);
             const SystemConfigBlock before = Block();
@@ -101,21 +128,28 @@
 TEST_F(PowerOffSavePageTest, RangesAreCheckedAgainstTheModelsAreasAndTheRetentionSpace) {
     CheckRanges({
         {kDefaults, 1010, 0}, // 1117 bytes
-        {{"500", "1023", "500", "999", "100", "200", "220", "255", "200", "511"}, 1010, 627},
-        {{"500", "1023", "500", "999", "0", "199", "199", "255", "200", "511"}, 1010, 628},
-        {{"500", "1023", "500", "999", "100", "199", "220", "255", "300", "299"}, 1010, 629},
-        {{"500", "1023", "500", "999", "100", "199", "220", "255", "300", "300"}, 1010, 0},
-        {{"0", "8000", "500", "999", "100", "199", "220", "255", "200", "511"}, 1010, 625},
-        {{"500", "1023", "", "4096", "100", "199", "220", "255", "200", "511"}, 1010, 626},
-        {{"0", "1023", "0", "999", "0", "199", "200", "255", "0", "550"}, 1010, 0},   // 1999
-        {{"0", "1023", "0", "999", "0", "199", "200", "255", "0", "551"}, 1010, 630}, // 2001
-        {{"0", "1025", "0", "999", "0", "199", "200", "255", "0", "550"}, 1010, 0},   // exactly 2000
-        {{"0", "1023", "0", "999", "0", "199", "200", "255", "0", "544"}, 1038, 0},   // 1987
-        {{"0", "1025", "0", "999", "0", "199", "200", "255", "0", "544"}, 1052, 0},   // exactly 1988
-        {{"0", "1023", "0", "999", "0", "199", "200", "255", "0", "545"}, 1052, 630}, // 1989
+        {WithRange(kDefaults, RetentiveRanges::C16, "100", "200"), 1010, 627},
+        {WithRange(WithRange(kDefaults, RetentiveRanges::C16, "0", "199"), RetentiveRanges::C32, "199", "255"), 1010,
+         628},
+        {WithRange(kDefaults, RetentiveRanges::M, "300", "299"), 1010, 625},
+        {WithRange(kDefaults, RetentiveRanges::S, "300", "299"), 1010, 626},
+        {WithRange(kDefaults, RetentiveRanges::D, "300", "299"), 1010, 629},
+        {WithRange(kDefaults, RetentiveRanges::D, "300", "300"), 1010, 0},
+        {WithRange(kDefaults, RetentiveRanges::M, "0", "8000"), 1010, 625},
+        {WithRange(kDefaults, RetentiveRanges::S, "", "4096"), 1010, 626},
+        // An empty edit reads as 0, so an empty end lies below a start of 500.
+        {WithRange(kDefaults, RetentiveRanges::M, "", "1023"), 1010, 0},
+        {WithRange(kDefaults, RetentiveRanges::D, "", ""), 1010, 0},
+        {WithRange(kDefaults, RetentiveRanges::M, "500", ""), 1010, 625},
+        {SpaceTexts("1023", "550"), 1010, 0},   // 1999
+        {SpaceTexts("1023", "551"), 1010, 630}, // 2001
+        {SpaceTexts("1025", "550"), 1010, 0},   // exactly 2000
+        {SpaceTexts("1023", "544"), 1038, 0},   // 1987
+        {SpaceTexts("1025", "544"), 1052, 0},   // exactly 1988
+        {SpaceTexts("1023", "545"), 1052, 630}, // 1989
         // Not cut to 16 bits (70000 would read as 4464).
-        {{"500", "1023", "500", "999", "100", "199", "220", "255", "200", "70000"}, 1010, 629},
-        {{"70000", "1023", "500", "999", "100", "199", "220", "255", "200", "511"}, 1010, 625},
+        {WithRange(kDefaults, RetentiveRanges::D, "200", "70000"), 1010, 629},
+        {WithRange(kDefaults, RetentiveRanges::M, "70000", "1023"), 1010, 625},
     });
 }
 
@@ -129,13 +163,13 @@
     CheckRanges(
         {
             {kDefaults, 1010, 0},
-            {{"0", "1023", "0", "999", "0", "199", "200", "255", "0", "560"}, 1010, 0},   // 1999
-            {{"0", "1023", "0", "999", "0", "199", "200", "255", "0", "561"}, 1010, 630}, // 2001
-            {{"0", "1025", "0", "999", "0", "199", "200", "255", "0", "560"}, 1052, 0},   // exactly 2000
-            {{"0", "1023", "0", "999", "0", "199", "200", "255", "0", "561"}, 1052, 630},
-            {{"0", "1023", "0", "999", "0", "199", "200", "255", "0", "555"}, 1038, 0},   // 1989
-            {{"0", "1025", "0", "999", "0", "199", "200", "255", "0", "555"}, 1038, 0},   // exactly 1990
-            {{"0", "1023", "0", "999", "0", "199", "200", "255", "0", "556"}, 1038, 630}, // 1991
+            {SpaceTexts("1023", "560"), 1010, 0},   // 1999
+            {SpaceTexts("1023", "561"), 1010, 630}, // 2001
+            {SpaceTexts("1025", "560"), 1052, 0},   // exactly 2000
+            {SpaceTexts("1023", "561"), 1052, 630},
+            {SpaceTexts("1023", "555"), 1038, 0},   // 1989
+            {SpaceTexts("1025", "555"), 1038, 0},   // exactly 1990
+            {SpaceTexts("1023", "556"), 1038, 630}, // 1991
         },
         VariantTraits::Revision201908());
 }
@@ -153,6 +187,33 @@
     EXPECT_EQ(m_prompts.Shown().last().text, QStringLiteral("掉电保存地址S范围设置错误"));
 }
 
+// The model's own areas bound M, S, C32 and D: their last elements are accepted, the next ones refused.
+TEST_F(PowerOffSavePageTest, RangesEndWhereTheModelsAreasEnd) {
+    const RangeTexts last{"500", "2047", "500", "1023", "100", "199", "220", "235", "200", "767"};
+    CheckRanges(
+        {
+            {last, 1010, 0}, // 1680 bytes
+            {WithRange(last, RetentiveRanges::M, "500", "2048"), 1010, 625},
+            {WithRange(last, RetentiveRanges::S, "500", "1024"), 1010, 626},
+            {WithRange(last, RetentiveRanges::C32, "220", "236"), 1010, 628},
+            {WithRange(last, RetentiveRanges::D, "200", "768"), 1010, 629},
+        },
+        {}, {{"M", 0, 2047}, {"S", 0, 1023}, {"C", 0, 235}, {"D", 0, 767}});
+}
+
+// One message per OK: the first bad range in area order, and a bad range before a too large space.
+TEST_F(PowerOffSavePageTest, TheFirstFaultIsTheOneNamed) {
+    const RangeTexts badD = WithRange(kDefaults, RetentiveRanges::D, "300", "299");
+    const RangeTexts badC16 = WithRange(kDefaults, RetentiveRanges::C16, "100", "200");
+    CheckRanges({
+        {WithRange(badD, RetentiveRanges::M, "0", "8000"), 1010, 625},
+        {WithRange(badC16, RetentiveRanges::S, "0", "4096"), 1010, 626},
+        {WithRange(badC16, RetentiveRanges::C32, "199", "255"), 1010, 627},
+        {WithRange(badD, RetentiveRanges::C32, "199", "255"), 1010, 628},
+        {WithRange(SpaceTexts("1023", "551"), RetentiveRanges::C16, "0", "200"), 1010, 627},
+    });
+}
+
 TEST_F(PowerOffSavePageTest, ABadRangeKeepsThePageUntilMended) {
     m_prompts.AnswerMessageBox(IDOK);
     RunSheet(SystemConfigPageId::PowerOffSave, [](QDialog& sheet) {
@@ -172,6 +233,30 @@
     EXPECT_EQ(m_prompts.Shown()[1].text, QStringLiteral("掉电保存地址C16范围设置错误"));
     // OK stored the mended value, not the refused 200.
     EXPECT_EQ(StoredRanges().End(RetentiveRanges::C16), 150);
+}
+
+TEST_F(PowerOffSavePageTest, ATooLargeSpaceKeepsThePageUntilMended) {
+    // D 7999 is a valid element here, so only the retention space can refuse the ranges.
+    SetAreas({{"M", 0, 7999}, {"S", 0, 4095}, {"C", 0, 255}, {"D", 0, 7999}});
+    m_prompts.AnswerMessageBox(IDOK);
+    m_prompts.AnswerMessageBox(IDOK);
+    const int result = RunSheet(SystemConfigPageId::PowerOffSave, [](QDialog& sheet) {
+        TypeRanges(sheet, WithRange(kDefaults, RetentiveRanges::D, "200", "7999"));
+        Click(sheet, IDOK);
+        EXPECT_TRUE(sheet.isVisible());
+        ClickPage(sheet, 1);
+        EXPECT_EQ(PageList(sheet).currentRow(), 2);
+        // 1262 is the end edit of D; the other ranges stay as typed.
+        Retype(PageControl<QLineEdit>(sheet, 1262), QStringLiteral("600"));
+        ClickPage(sheet, 1);
+        EXPECT_EQ(PageList(sheet).currentRow(), 1);
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(m_prompts.Shown().size(), 3);
+    EXPECT_EQ(m_prompts.Shown()[1].text, m_resources.LoadString(630));
+    EXPECT_EQ(m_prompts.Shown()[2].text, m_resources.LoadString(630));
+    EXPECT_EQ(StoredRanges(), Ranges(WithRange(kDefaults, RetentiveRanges::D, "200", "600")));
 }
 
 TEST_F(PowerOffSavePageTest, RestoringDefaultsChangesTheBlockOnlyOnOk) {
